When a named bounding structure has several composition rows, storing a composition writes to whatever ID the record already holds, even if that row belongs to another structure, whose composition is then overwritten. Such a store must fail instead, with a reason available from the database's last error. On SQLite, another program can also add a row between the lookup and the insert, which is one way such duplicates arise, so both steps should succeed or fail together in one transaction. A failed store should leave the record's ID as it was before the call.

AddOrUpdate does two things today: it asks IsExist whether a row exists for BSCId, then calls UpdateData with ID or InsertData. The ID passed to UpdateData is only as good as what IsExist leaves behind. With exactly one row, IsExist reads that row's ID into the record. With several rows, it returns DBStatusExist without touching ID, so the update goes to whatever number the caller happened to hold.

That is fine when the record was loaded from one of those rows, and wrong otherwise. Suppose BSCId 5 has rows 12 and 14, and the record holds ID 30, which is a row of BSCId 8. Today IsExist answers DBStatusExist, UpdateData(30, db) runs, and if it succeeds the caller gets DBStatusUpdated. The composition of structure 8 is gone, and neither row of structure 5 has changed. Nothing in the result hints at this.

The check therefore belongs between the lookup and the update: the row with this ID must also carry this BSCId. I add a query on both columns and call UpdateData only when it finds a row. In the example it finds none, so AddOrUpdate returns DBStatusFailed and row 30 is untouched. If the record holds ID 14, the query finds that row and the update proceeds as before.

I considered choosing a row for the caller, say the lowest ID, when the held one does not fit. That would replace one silent guess with another, because nothing says which of the duplicates is the right one. Changing IsExist to report a failure is no better: its contract is that with several rows it says the row exists and leaves ID alone, and callers may use it on its own. So IsExist keeps its behaviour, and only its comment changes to say what AddOrUpdate now requires of the held ID.

A refused store should say why. CADODatabase has Refuse for checks made above the wrapper, and it keeps the text for GetLastError. For the example the text is "no row with ID 30 among the rows of BSCId 5". I roll back before calling Refuse, so that the rollback cannot disturb the reason recorded last. A failed ownership query is a different case: it already has its own error from the database, so I leave that error alone and just return the failure.

The new query has three outcomes: a row, no row, or a failure. HasBoundingStructure already draws exactly that distinction in its last lines, with the ID, 0 and -1. I move that logic into a small file-local helper, FirstRowId, and let both functions use it. HasBoundingStructure still returns -1 for a failed query or an unreadable ID and 0 for no row, and its warning about testing for non-zero stays. In AddOrUpdate I must not compare the result with ID directly: a new record has ID 0, and "no row" also gives 0, so an equality test would accept a missing row. The code tests for 0 and for a positive ID separately.

The second weakness is the gap between search and write. The two are separate operations on the database, so on SQLite two programs can both find no row for BSCId 5 and both insert one. That produces the very duplicates that make the target ambiguous. Wrapping both steps in a CADOTransaction closes this on SQLite, because its BeginTrans takes the write lock at once and the second program waits before it searches. It then finds the first program's row and updates it.

On PostgreSQL the transaction does not lock out another session's insert, whereas a unique constraint would do so. That would change the stored schema, which is outside this work, so the comment claims the exclusion for SQLite alone. What the transaction does give on both engines is that a store that fails partway is undone as a whole.

Construction copying calls AddOrUpdate and then commits a transaction of its own. CADOTransaction handles this: inside an open transaction it joins through a savepoint, so my Commit only releases the savepoint and the caller still decides the ending. A failure in here undoes just this part. The transaction needs a real database, and a null argument may still be null after GetUserDatabase. I therefore return DBStatusFailed at that point, before constructing it. If the transaction cannot start, the result is also DBStatusFailed.

The third point is the record's ID. IsExist can change it, and InsertData sets it to the new row's number. If the only row of BSCId 5 is 12 and a record with ID 0 is stored, but UpdateData fails, the record is left with ID 12 today, although nothing was stored. With the transaction there is a sharper case: an insert could succeed and the commit fail, leaving the ID of a row that was rolled back. I keep the former ID and put it back unless the commit succeeds, so this record ends with ID 0 again. On success it keeps 12, or the newly assigned number, as today.

To make that simple, the switch no longer returns. It records DBStatusUpdated or DBStatusAdded in a local that starts as DBStatusFailed, and the function returns that value only after a successful Commit. Every failure after the transaction has started runs through the same two closing lines. A scope guard object for ID would also work, but with one common exit it would be more code than the assignment it replaces.

The cost is one extra query for each update. It is also made for a single row, where IsExist has just read the ID and the check passes. I could skip it there, but AddOrUpdate does not know the row count, and exposing it would need a change to the interface. A lookup by ID is cheap next to the write. One thing still to check is that UpdateData's own error text survives the rollback in the CADOTransaction destructor; it probably does, since callers already roll back around failed stores.

Tests should set up two rows for one BSCId and a third row for another. Storing with the third row's ID must give DBStatusFailed, leave all three rows unchanged, keep the record's ID and put the reason in GetLastError. The same setup with ID 0 must also fail, which pins down the equality trap. Storing with the ID of one of the two rows must give DBStatusUpdated and change only that row. A store inside an outer transaction that is then rolled back must leave no row behind.

@@ -2,11 +2,29 @@
  * Loads, stores and finds composition rows. A load reads the columns and then makes the layer
  * arrays from the three list texts; storing writes the texts only, so a change made just in the
  * arrays is not saved. AddOrUpdate relies on IsExist, which searches by BSCId and passes on the
- * row to update through ID.
+ * row to update through ID. Both steps run in one transaction; a row is updated only when it
+ * belongs to BSCId, and a failed AddOrUpdate leaves ID as it was before the call.
  */
 #include "CQVBoundingStructure.h"
 
+#include "ADODatabase.h"
 #include "CQVDBGlobalSetting.h"
+
+namespace
+{
+// The ID of the first row the query finds: 0 when it finds none, -1 when the query fails or the
+// ID cannot be read.
+int FirstRowId(Tavrel::CADODatabase* db, const CString& sql)
+{
+    Tavrel::CADORecordset rs;
+    if (!rs.OpenSql(db->Connection(), sql, 0))
+        return -1;
+    if (rs.RowCount() <= 0)
+        return 0;
+    int id = 0;
+    return rs.ReadField("ID", id) ? id : -1;
+}
+} // namespace
 
 CQVBoundingStructure::CQVBoundingStructure()
 {
@@ -76,7 +94,8 @@
     if (rows <= 0)
         return Nerova::DBStatusNotExist;
     // If the only row has ID 12, this record takes 12 and a following update goes to that row.
-    // With several rows the ID already held decides which one is updated.
+    // With several rows the ID already held stays, and AddOrUpdate updates that row only when it is
+    // one of them.
     if (rows == 1 && !rs.ReadField("ID", ID))
         return Nerova::DBStatusFailed;
     return Nerova::DBStatusExist;
@@ -84,19 +103,50 @@
 
 Nerova::DBStatusCode CQVBoundingStructure::AddOrUpdate(Tavrel::CADODatabase* db)
 {
-    // Settled before the lookup, so that the search and the write that follows it are given the
-    // same database.
+    // Settled before the lookup, so that the transaction, the search and the write that follows it
+    // are given the same database.
     if (!db)
         db = GetUserDatabase();
+    if (!db)
+        return Nerova::DBStatusFailed;
+    // On SQLite this takes the write lock at once, so that no other program adds a row for BSCId
+    // between the search and the insert. Inside a caller's transaction it joins that one.
+    Tavrel::CADOTransaction unit(db);
+    if (!unit.IsActive())
+        return Nerova::DBStatusFailed;
+    const int formerId = ID;
+    Nerova::DBStatusCode written = Nerova::DBStatusFailed;
     switch (IsExist(db))
     {
     case Nerova::DBStatusExist:
-        return UpdateData(ID, db) ? Nerova::DBStatusUpdated : Nerova::DBStatusFailed;
+    {
+        // With several rows ID is still the caller's. It may be the row of another structure,
+        // which the update would overwrite.
+        CString sql;
+        sql.Format("select ID from %s where BSCId=%d and ID=%d", GetTableName().c_str(), BSCId, ID);
+        const int row = FirstRowId(db, sql);
+        if (row == 0)
+        {
+            // Rolled back first, so that the reason given here is the last one recorded.
+            unit.Rollback();
+            db->Refuse(FormatString("no row with ID %d among the rows of BSCId %d", ID, BSCId));
+        }
+        else if (row > 0 && UpdateData(ID, db))
+            written = Nerova::DBStatusUpdated;
+        break;
+    }
     case Nerova::DBStatusNotExist:
-        return InsertData(db) ? Nerova::DBStatusAdded : Nerova::DBStatusFailed;
+        if (InsertData(db))
+            written = Nerova::DBStatusAdded;
+        break;
     default:
-        return Nerova::DBStatusFailed;
+        break;
     }
+    if (written != Nerova::DBStatusFailed && unit.Commit())
+        return written;
+    // The lookup or the insert may have set ID, but nothing was stored under it.
+    ID = formerId;
+    return Nerova::DBStatusFailed;
 }
 
 int CQVBoundingStructure::HasBoundingStructure(long bscId, long tId, Tavrel::CADODatabase* db)
@@ -109,15 +159,9 @@
     sql.Format("select ID from %s where BSCId=%d and TId=%d",
                CQVDBGlobalSetting::GetGlobalSetting()->GetBoundingStructureTableName().c_str(),
                static_cast<int>(bscId), static_cast<int>(tId));
-    Tavrel::CADORecordset rs;
-    if (!rs.OpenSql(db->Connection(), sql, 0))
-        return -1;
     // No row gives 0, while a missing database, a failed query or an unreadable ID gives -1; a
     // plain test for non-zero would take a failure for a hit.
-    if (rs.RowCount() <= 0)
-        return 0;
-    int id = 0;
-    return rs.ReadField("ID", id) ? id : -1;
+    return FirstRowId(db, sql);
 }
 
 void CQVBoundingStructure::UpdateBoundingStructureTableData(Tavrel::CADODatabase*,
